The loopback test for configured base URLs requests one path from each service directly, and checks just the answer's status. It says nothing about redirects, although the bridge follows them and should hold each target to the same scope. We want the test to cover a configured service that redirects to the other configured origin, which must deliver that origin's page, and one that redirects to an origin outside the scope, which must not be contacted. The admitted requests should also have their bodies checked, so that a 200 from the wrong place does not pass.

The test starts two small services, `api` and `site`, and points the program at them through their `localhost` origins. It then starts and sends one request to `/user/infos` on the first and one to `/site/login` on the second. For both it checks that the send gives 200 and that `head["status"]` is 200. Neither handler redirects, so the scope is exercised here on the URL the page names and never on a URL that a service names.

That matters because the bridge's own contract covers both. `Bridge` is documented to check the first URL and each redirect target against the scope before it connects, and `Head` describes the final answer after redirects. If the redirect half of that stopped working, in either direction, this test would still pass. A status check alone would not help much either, since the handlers of both services answer 200.

The two services already provide what is needed. The admitted redirect goes from `api` to `site_origin + "/site/login"`, which crosses from one configured origin to the other. The refused redirect goes to the same `site` server, but names it as `127.0.0.1` instead of `localhost`. The next loop already expects a refusal for the `127.0.0.1` form of the `api` address, so that spelling is a different origin for the scope even though the server is the same. This gives a target that would really answer if it were contacted, and a counter in its handler can show whether it was.

A separate test with its own program is possible, but it would repeat the whole setup for the same question, namely which origins the configuration admits. I prefer to extend the existing loop into a small table of URL and expected body. The redirect then becomes one more row and goes through the same start, send and status checks as the direct requests. Take `api_origin + "/moved"` as an example. Today no handler exists for that path, so `api` would answer it with 404. With the new handler the final head has status 200 and the body is `<p>`, which only the `site` handler sends. The direct row for `/user/infos` expects `{}`.

Checking bodies needs a helper that reads until the end, because the test should not assume that a short body arrives as one piece. `read_body` joins the decoded chunks and returns at the read whose `done` is true. It also returns when a read is not answered with 200, after recording a failure, so a broken bridge cannot keep it looping. It sits beside `decode_base64`, which it uses.

The order of the setup has to change as well. The redirect handlers need `site_origin`, which depends on the bound port, while the present code starts both listening threads before the origins are built. Registering handlers on a server that is already listening would be a data race. I therefore bind first, build the origins, register the two redirects, and start the threads last. The counters are atomic, because the handlers run on server threads while the test reads the values on its own.

For the refused case, two counters have to be read together. After the table, `site_visits` is 2, one visit from the direct request and one through `/moved`. The request to `/moved-outside` must then raise `outside_redirects` to 1 and leave `site_visits` at 2. The first number proves that the redirect was really issued, so the second cannot hold merely because the request never left the bridge. If the bridge followed the redirect, `site_visits` would be 3 by the time the send returns.

I do not pin the answer that the page gets from that last send. It is probably a 400 with the same scope text that a refused start gives, but the contract spells out that text for `start` and not for a redirect met during `send`. What the contract does promise is that no connection is made to the target, and that is what the counter checks.

@@ -4,7 +4,8 @@
  * the IPC key and a window label. The bridge tests run a small httplib web service on loopback,
  * start a request, send it, read its body piece by piece and cancel a request that is still
  * waiting. The last test starts the program with its base URLs set to loopback services and checks
- * that the page's policy and the bridge scope admit exactly those origins.
+ * that the page's policy and the bridge scope admit exactly those origins, for the bridge also when
+ * a service redirects the request.
  */
 #include "app/shell_services.hpp"
 
@@ -91,6 +92,17 @@
   return out;
 }
 
+// The body of a request already sent: its pieces joined, up to the read that answers done: true.
+std::string read_body(LoopbackPage& page, const nlohmann::json& rid) {
+  std::string body;
+  for (;;) {
+    auto [status, piece] = page.call("shell.http.read", {{"rid", rid}});
+    EXPECT_EQ(status, 200) << piece;
+    if (status != 200 || piece.value("done", true)) return body;
+    body += decode_base64(piece["chunk"]);
+  }
+}
+
 TEST(ShellServicesOverLoopback, BridgeStreamsPiecesToThePageOneByOne) {
   httplib::Server web_service;
   std::atomic<int> chunks_sent = 0;
@@ -227,13 +239,26 @@
 TEST(ShellServicesOverLoopback, ConfiguredBaseUrlsAreWhatThePolicyAndTheBridgeAdmit) {
   httplib::Server api, site;
   api.Get("/user/infos", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
-  site.Get("/site/login", [](const httplib::Request&, httplib::Response& res) { res.set_content("<p>", "text/html"); });
+  std::atomic<int> site_visits = 0;
+  site.Get("/site/login", [&](const httplib::Request&, httplib::Response& res) {
+    ++site_visits;
+    res.set_content("<p>", "text/html");
+  });
   const int api_port = api.bind_to_any_port("127.0.0.1");
   const int site_port = site.bind_to_any_port("127.0.0.1");
+  const std::string api_origin = "http://localhost:" + std::to_string(api_port);
+  const std::string site_origin = "http://localhost:" + std::to_string(site_port);
+  // Both redirects lead to the same page of the site, but the second names the server by its
+  // address, which is an origin outside the scope.
+  api.Get("/moved", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(site_origin + "/site/login"); });
+  std::atomic<int> outside_redirects = 0;
+  api.Get("/moved-outside", [&](const httplib::Request&, httplib::Response& res) {
+    ++outside_redirects;
+    res.set_redirect("http://127.0.0.1:" + std::to_string(site_port) + "/site/login");
+  });
+  // The services listen only once every handler is registered.
   std::thread api_thread([&] { api.listen_after_bind(); });
   std::thread site_thread([&] { site.listen_after_bind(); });
-  const std::string api_origin = "http://localhost:" + std::to_string(api_port);
-  const std::string site_origin = "http://localhost:" + std::to_string(site_port);
 
   {
     test_support::ServedProgram program({{"VELKORA_API_URL", api_origin + "/"}, {"VELKORA_WEB_URL", site_origin + "/site/"}});
@@ -250,13 +275,32 @@
               (std::vector<std::string>{"'self'", "data:", "blob:", "https://inkarn.velkora.app"}));
 
     LoopbackPage page(program.port(), program.key());
-    for (const std::string& url : {api_origin + "/user/infos", site_origin + "/site/login"}) {
-      auto [status, started] = page.call("shell.http.start", {{"url", url}});
-      ASSERT_EQ(status, 200) << url << " " << started;
+    struct Case {
+      std::string url;
+      std::string body;
+    };
+    const Case admitted[] = {
+        {api_origin + "/user/infos", "{}"},
+        {site_origin + "/site/login", "<p>"},
+        {api_origin + "/moved", "<p>"},
+    };
+    for (const auto& c : admitted) {
+      auto [status, started] = page.call("shell.http.start", {{"url", c.url}});
+      ASSERT_EQ(status, 200) << c.url << " " << started;
       auto [sent_status, head] = page.call("shell.http.send", {{"rid", started["rid"]}});
-      EXPECT_EQ(sent_status, 200) << url << " " << head;
-      EXPECT_EQ(head["status"], 200) << url;
+      ASSERT_EQ(sent_status, 200) << c.url << " " << head;
+      EXPECT_EQ(head["status"], 200) << c.url;
+      EXPECT_EQ(read_body(page, started["rid"]), c.body) << c.url;
     }
+    // One visit was direct and one came through /moved.
+    EXPECT_EQ(site_visits.load(), 2);
+
+    // The redirect out of the scope is issued, but its target is never contacted.
+    auto [outside_status, outside] = page.call("shell.http.start", {{"url", api_origin + "/moved-outside"}});
+    ASSERT_EQ(outside_status, 200) << outside;
+    page.call("shell.http.send", {{"rid", outside["rid"]}});
+    EXPECT_EQ(outside_redirects.load(), 1);
+    EXPECT_EQ(site_visits.load(), 2);
     for (const std::string& url : {"https://localhost:" + std::to_string(api_port) + "/user/infos",
                                    "http://127.0.0.1:" + std::to_string(api_port) + "/user/infos",
                                    std::string("http://localhost:9/"),
